The print layout tests that run a job over several pages check how many rows each page has and how it is numbered, but not which entries those rows show. A layout that printed the first page's entries again on page two would still pass. Make these tests, and the preview test, check that each page carries on from the page before. Also cover a date range that takes several pages: its entries should appear in order with no others, and each page should show the title line, the range's summary and the column header in their usual places.

The weak point is what PrintJob reports. After each OnPrint it pushes RowsDrawn(s), which is the number of recorded lines divided by 4 * PRINT_COLUMNS, less one. That figure says how many boxes the page has and nothing about what is written in them. The only text PrintJob can hand back is whatever begins with "Page:", through pTitles.

Take 60 entries at 25 rows a page. The job gives rows of 25, 25 and 10, and the titles "Page:  1 of 3" to "Page:  3 of 3". Now suppose OnPrint always started from the first chosen entry. The second page would show "Entry 0" to "Entry 24" again, still as 25 boxes and still titled "Page:  2 of 3", so both comparisons would pass. Under the new lines, the second page has to show "Entry 25" to "Entry 49" and the third "Entry 50" to "Entry 59", so the same fault fails on page two.

The preview test has the same blind spot. It draws a page, asks OnPrepareDC whether the job goes on, and compares RowsDrawn with 25 for page 1 and 5 for any other page. Pages there are drawn out of sequence, which is where an offset remembered from the previous call would go wrong, so the descriptions are worth comparing as well as the count. Page 1 must show the 25 entries from position 0, and page 2 the 5 from position 25.

The descriptions make this easy to check, because AddDaily names each entry "Entry " followed by its position. DailyDescs builds the same names for a run of positions, so an expected page is written as a first position and a count. If an entry is skipped or repeated, the failure message prints both vectors, and the wrong position can be read from the text.

The next question is how a test gets at the pages, since PrintJob clears the surface before drawing each one. I could add a second optional vector for descriptions beside pTitles, but the range test also needs positions, and that would mean a third. Instead PrintJob takes an optional vector of CRecordingSurface and stores a copy of the surface after each page. The surface is a plain recording of texts, lines and a font, so copying it is cheap at this scale, and a test can then call Find on any page of the finished job.

With whole pages available, the search for "Page:" no longer belongs inside PrintJob. TextsStarting does it for any prefix and uses starts_with, which says directly what the rfind comparison needed a comment to explain. The page count test collects its titles through it and still compares them with c.titles, so that check keeps its full strength.

The test for jobs with no entries passes a titles vector to PrintJob and, in the lines that follow, goes straight on to the messages. As far as I can tell nothing reads that vector, so it goes, and the call relies on the default argument. The expected result remains a single page with 0 rows, and the check on "No entries to print." stands as it is.

A range needs its own test, because it involves two offsets at once: where the range starts in the register and where the page starts in the range. Printing everything from position 0 cannot tell whether the first of these is applied on later pages. I use 60 daily entries and a range that opens on 21 January, which is position 20. The entry on 14 February is at position 44, so entries lie outside the range on both sides.

At 10 rows a page that range gives 10, 10 and 5 rows, and the pages start at positions 20, 30 and 40. A layout that forgot the start of the range on page two would print "Entry 10" there, and one that ran past the end would put "Entry 45" on the last page. Both fail the comparison, because it takes in each text on the page that begins with "Entry ".

Two more cases cover the edges. Ending the range on 9 February leaves 20 entries, which fill two pages exactly, so a stray empty third page would show up in the row vector. The other case asks for 25 rows on a page only 20 lines high below the margin, where 12 rows fit, and the 25 entries then split into 12, 12 and 1. That ties the starting position of a page to the lowered row count and not to the number asked for.

The comment on CPrintLayout says that the title line, the summary block and the column header appear on every page, and I take that as the contract. SummaryFigures takes no page number, so the figures should describe the whole range on each page. With a starting balance of 100.00 and withdrawals of 10.00, the balance before position 20 is -100.00, and the one after position 44 is -350.00. Each page must therefore show "Beginning Balance:  -100.00" and, for the range up to 14 February, "Ending Balance:  -350.00".

Finding those texts is not quite enough, since a page that began drawing where the last one stopped would contain them too. So the test also compares their top edges: 0 for the name and page number, T for the dates, and T - 6 * LH for the first and last column titles. The first row belongs at T - 8 * LH, and each row after it sits one LH lower. The description text is expected one twip below the top of its row, which is the inset that row texts have.

Some things I leave alone on purpose. The new test does not repeat the horizontal edges of the columns or the alignment of each cell, because paging does not affect them. It also does not try pages too short for the head of the table, since what gets drawn past the bottom of such a page is not something I want to fix in a test without a stated rule. The shortest page used here still has room for its 12 rows.

No expectation depends on new behaviour in the layout: the expected values come from the register's arithmetic, the positions that the layout already uses on a first page, and the documented promise that each page has the same head. The one inference is that later pages use the same offsets as the first, which the class comment and the fixed allowance of eight lines per page both support. When one of these checks fails, the message names the case and the page, which matters in a loop over three cases with up to three pages each.

@@ -37,6 +37,23 @@
                                   "Entry " + std::to_string(i)));
 }
 
+// The descriptions AddDaily gives to nCount entries in a row, the first one at position nFirst.
+std::vector<std::string> DailyDescs(int nFirst, int nCount) {
+    std::vector<std::string> descs;
+    for (int i = nFirst; i < nFirst + nCount; ++i)
+        descs.push_back("Entry " + std::to_string(i));
+    return descs;
+}
+
+// The texts on the surface that begin with the prefix, in the order they were drawn.
+std::vector<std::string> TextsStarting(const CRecordingSurface& s, const std::string& strPrefix) {
+    std::vector<std::string> v;
+    for (const std::string& str : s.Texts())
+        if (str.starts_with(strPrefix))
+            v.push_back(str);
+    return v;
+}
+
 // Every box, the header's and each row's, is drawn with four lines per column. The line count
 // divided by 4 * PRINT_COLUMNS is therefore the number of boxes, less one for the header, and a
 // page holding only the header gives 0.
@@ -44,9 +61,10 @@
     return static_cast<int>(s.m_lines.size()) / (4 * PRINT_COLUMNS) - 1;
 }
 
-// Runs a whole job as the print loop does and returns the rows of each page.
+// Runs a whole job as the print loop does and returns the rows of each page. pPages receives a
+// copy of the surface as each page left it.
 std::vector<int> PrintJob(CPrintLayout& layout, CRecordingSurface& s,
-                          std::vector<std::string>* pTitles = nullptr) {
+                          std::vector<CRecordingSurface>* pPages = nullptr) {
     std::vector<int> rows;
     EXPECT_TRUE(layout.OnBeginPrinting(&s));
     // The page number starts at 1, and the job ends only when OnPrepareDC returns false.
@@ -61,12 +79,8 @@
         s.Clear();
         layout.OnPrint(s, nPage, false);
         rows.push_back(RowsDrawn(s));
-        if (pTitles) {
-            // rfind at position 0 matches only texts that begin with the prefix.
-            for (const std::string& str : s.Texts())
-                if (str.rfind("Page:", 0) == 0)
-                    pTitles->push_back(str);
-        }
+        if (pPages)
+            pPages->push_back(s);
     }
     layout.OnEndPrinting();
     return rows;
@@ -138,8 +152,7 @@
         settings.m_printFrom = Day(6, 1);
         settings.m_printTo = Day(6, 30);
         CPrintLayout layout(app.Doc(), settings);
-        std::vector<std::string> titles;
-        EXPECT_EQ(PrintJob(layout, surface, &titles), std::vector<int>{0});
+        EXPECT_EQ(PrintJob(layout, surface), std::vector<int>{0});
         EXPECT_EQ(app.m_messages.Texts(), std::vector<std::string>{"No entries to print."});
         EXPECT_EQ(app.m_messages.m_shown[0].m_icon, EMsgIcon::Exclamation);
         EXPECT_EQ(surface.Texts(), (std::vector<std::string>{"Num", "Date", "Description", "Type",
@@ -167,8 +180,18 @@
         AddDaily(app.Doc(), c.nEntries);
         settings.m_nRowsPerPage = c.nPerPage;
         CPrintLayout layout(app.Doc(), settings);
+        std::vector<CRecordingSurface> pages;
+        EXPECT_EQ(PrintJob(layout, surface, &pages), c.rows) << c.nEntries;
         std::vector<std::string> titles;
-        EXPECT_EQ(PrintJob(layout, surface, &titles), c.rows) << c.nEntries;
+        int nFirst = 0;
+        for (const CRecordingSurface& page : pages) {
+            for (const std::string& str : TextsStarting(page, "Page:"))
+                titles.push_back(str);
+            // A page goes on with the entry after the last one of the page before.
+            EXPECT_EQ(TextsStarting(page, "Entry "), DailyDescs(nFirst, RowsDrawn(page)))
+                << c.nEntries;
+            nFirst += RowsDrawn(page);
+        }
         EXPECT_EQ(titles, c.titles) << c.nEntries;
     }
 }
@@ -202,6 +225,75 @@
     }
 }
 
+// A range that takes several pages puts its own entries on them in order and no others. The title
+// line, the summary of the whole range and the column header stand at the same height on each
+// page. The entry at position i leaves a balance of 100 - 10 * (i + 1), so a range from 21
+// January, position 20, begins at -100.00.
+TEST_F(PrintLayoutTest, EveryPageOfARangeHasTheHeadAndItsOwnEntries) {
+    const struct {
+        const char* pszName;
+        std::time_t to;
+        int nHeight; // of the printable area
+        int nPerPageAsked;
+        std::vector<int> rows;
+        std::string strTo, strEndBal;
+    } cases[] = {
+        {"last page not full", Day(2, 14), -15120, 10, {10, 10, 5}, "02/14/2004", "-350.00"},
+        {"last page full", Day(2, 9), -15120, 10, {10, 10}, "02/09/2004", "-300.00"},
+        // 20 lines - 8 leave 12 rows.
+        {"rows lowered to fit", Day(2, 14), -(MARGIN + 20 * LH), 25, {12, 12, 1}, "02/14/2004",
+         "-350.00"},
+    };
+    AddDaily(t.Doc(), 60);
+    settings.m_bPrintAll = false;
+    settings.m_printFrom = Day(1, 21);
+    const int T = -DROP;
+    for (const auto& c : cases) {
+        settings.m_printTo = c.to;
+        settings.m_nRowsPerPage = c.nPerPageAsked;
+        surface.m_rcPrintable.m_nBottom = c.nHeight;
+        CPrintLayout layout(t.Doc(), settings);
+        std::vector<CRecordingSurface> pages;
+        EXPECT_EQ(PrintJob(layout, surface, &pages), c.rows) << c.pszName;
+        int nFirst = 20;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const CRecordingSurface& page = pages[i];
+            const std::string strPage = std::to_string(i + 1);
+            const struct {
+                std::string strText;
+                int nTop;
+            } head[] = {
+                {"TWDoc", 0},
+                {"Page:  " + strPage + " of " + std::to_string(c.rows.size()), 0},
+                {"Dates:  01/21/2004  thru  " + c.strTo, T},
+                {"Check Numbers:  0  thru  0", T - LH},
+                {"Beginning Balance:  -100.00", T - 3 * LH},
+                {"Ending Balance:  " + c.strEndBal, T - 4 * LH},
+                {"Num", T - 6 * LH},
+                {"Balance", T - 6 * LH},
+            };
+            for (const auto& line : head) {
+                const auto* pText = page.Find(line.strText);
+                ASSERT_TRUE(pText) << c.pszName << ", page " << strPage << ": " << line.strText;
+                EXPECT_EQ(pText->m_rc.m_nTop, line.nTop)
+                    << c.pszName << ", page " << strPage << ": " << line.strText;
+            }
+            const std::vector<std::string> descs = DailyDescs(nFirst, RowsDrawn(page));
+            EXPECT_EQ(TextsStarting(page, "Entry "), descs) << c.pszName << ", page " << strPage;
+            // The rows follow the two lines of the header, one line each.
+            int nRowTop = T - 8 * LH;
+            for (const std::string& strDesc : descs) {
+                const auto* pDesc = page.Find(strDesc);
+                ASSERT_TRUE(pDesc) << c.pszName << ", page " << strPage << ": " << strDesc;
+                EXPECT_EQ(pDesc->m_rc.m_nTop, nRowTop - 1)
+                    << c.pszName << ", page " << strPage << ": " << strDesc;
+                nRowTop -= LH;
+            }
+            nFirst += RowsDrawn(page);
+        }
+    }
+}
+
 // Drawing pages for the preview, in any order, leaves OnPrepareDC returning true; only drawing the
 // last page for real ends the job. With 30 entries at 25 rows a page there are 2 pages, and
 // CountPages puts back the surface's own font after it finishes.
@@ -216,6 +308,9 @@
         layout.OnPrint(surface, nPage, true);
         EXPECT_TRUE(layout.OnPrepareDC());
         EXPECT_EQ(RowsDrawn(surface), nPage == 1 ? 25 : 5);
+        // The page shows its own entries, whichever page was drawn before it.
+        EXPECT_EQ(TextsStarting(surface, "Entry "),
+                  nPage == 1 ? DailyDescs(0, 25) : DailyDescs(25, 5));
     }
     layout.OnPrint(surface, 2, false);
     EXPECT_FALSE(layout.OnPrepareDC());
